When the send page's model is created again after the window's root item has been attached, the root is left without a usable send page until someone attaches it again. The attached root should get the replacement straight away, so that the page keeps working.

createSendPage deletes the model in m_sendPage and then stores a new one, but it tells nobody. The root item got its "sendPage" property from attach, and that property still refers to the model that was just deleted. The present comment admits this by saying that attach has to run again. Suppose model A is attached and createSendPage then makes model B. Today sendPage() returns B, while the root's property still refers to the deleted A, which QML most likely reads as null. The order has a second weakness: if the SendPageViewModel constructor throws, m_sendPage keeps the address of the deleted A, and a later attach would hand that address to QML.

I want the replacement to reach the root without a new member, because WindowViews does not store the root and its declaration stays as it is. The deleted model already announces its end through QObject::destroyed. If createSendPage stores B before it deletes A, a handler on A's destroyed signal finds B in m_sendPage and can simply run attach for the same root. With that, A's deletion sets the root's property to B, and attach starts watching B in turn, so a third model C arrives the same way. If constructing B throws, A is still alive and still in m_sendPage. The cost is that both models exist for a moment, which should be harmless because they only listen to shared state.

The lifetime of the handler needs care. I use the WindowViews object as the connection's context, because ~QObject drops an object's connections before it deletes its children. The send page's deletion at shutdown therefore cannot call into a half-destroyed WindowViews. The root is held in a QPointer, and attach already returns early for a null root. Callers that still run attach by hand after a replacement must not pile up handlers, so attach removes the earlier connection first. As a result, only the root attached last follows a replacement, which suits a class that serves one window.

The first createSendPage still has to come before attach, as the desktop program does it, because without an earlier model there is no destroyed signal to react to. The file's opening comment has to state that distinction. A test should attach a root, call createSendPage twice more, and check after each call that the root's "sendPage" equals sendPage(). It should also destroy the root before a replacement, and destroy the WindowViews while the root is alive.

@@ -1,8 +1,8 @@
 /*
  * Builds the view models of one window as its QObject children and hands them to QML as properties
  * of the root item. They share one navigator, which is made first and destroyed first. The send
- * page's model is made separately, and createSendPage has to run before attach for the root to
- * receive it.
+ * page's model is made separately: the first createSendPage has to run before attach for the root
+ * to receive it, and a model that replaces it later reaches the attached root by itself.
  */
 #include "ui/window_views.h"
 
@@ -59,10 +59,12 @@
 
 void WindowViews::createSendPage(SendPageSources sources, SendPageActions actions)
 {
-    // The first call deletes a null pointer, which does nothing; a later one replaces the model,
-    // and attach has to run again to pass the new one on.
-    delete m_sendPage;
+    // The new model is stored before the old one is deleted, because the handler that attach
+    // connects to the old one's end passes m_sendPage on to the root. The first call deletes a
+    // null pointer, which does nothing.
+    SendPageViewModel *replaced = m_sendPage;
     m_sendPage = new SendPageViewModel(std::move(sources), std::move(actions), m_navigator, this);
+    delete replaced;
 }
 
 void WindowViews::attach(QQuickItem *root)
@@ -72,8 +74,14 @@
     root->setProperty("navigator", QVariant::fromValue<QObject *>(m_navigator));
     root->setProperty("dropTarget", QVariant::fromValue<QObject *>(m_drop));
     root->setProperty("home", QVariant::fromValue<QObject *>(m_home));
-    if (m_sendPage)
+    if (m_sendPage) {
         root->setProperty("sendPage", QVariant::fromValue<QObject *>(m_sendPage));
+        // A replaced model hands the root its successor. With this object as the context, the
+        // connection is gone before ~QObject deletes the children.
+        disconnect(m_sendPage, &QObject::destroyed, this, nullptr);
+        connect(m_sendPage, &QObject::destroyed, this,
+                [this, root = QPointer<QQuickItem>(root)] { attach(root); });
+    }
     root->setProperty("inbox", QVariant::fromValue<QObject *>(m_inbox));
     root->setProperty("settings", QVariant::fromValue<QObject *>(m_settings));
     root->setProperty("pages", QVariant::fromValue<QObject *>(m_pages));
